When the desktop cannot open an attachment or photo file, nothing happens and the user is left guessing. Tell the user that the file could not be opened, naming it, and offer to open the folder it lies in when that folder exists.

The default OpenFile passes the path to QDesktopServices::openUrl and drops the bool that comes back. When openUrl answers false, for instance because no program is set for the file type, the user sees no reaction at all. The std::function returns void, so the page or dialog that called it cannot notice the failure either. That makes this lambda the right place to speak up, because it is where the result is known.

I considered throwing, as CopyFile does with its std::runtime_error. However, OpenFile is declared without any promise to throw, and its callers probably do not expect an exception from it. MsgDialog fits better: it goes through the installed dialog service, so the box belongs to whichever dialog is running modally. It can also ask a question, and that makes the failure useful, since from the folder the user can pick another program or see that the file is gone. I do not test for the file before calling openUrl, so a successful call behaves as it does today.

Take "D:/Seat/3.xyz" with no program for it, where openUrl answers false. At present that is the end of it. With the change the user reads 无法打开文件 "D:/Seat/3.xyz"。 followed by the question about the folder, and mrYes opens "D:/Seat". If "D:/Seat" does not exist either, there is nothing to offer, so the same first sentence appears as a plain error with an OK button.

With no dialog service installed, MsgDialog answers mrNone and no folder is opened. A true answer from openUrl only means that the request was handed over, so a program that fails later still goes unreported. A failure to open the folder also stays silent, because a second box would add little. A test should pin down that a handled file URL shows no message, and that on a refused one the folder is opened for mrYes but not for mrNo. It should also cover the missing folder, which gets the plain error.

@@ -19,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -83,7 +84,21 @@
     if (!QFile::copy(Source, Dest))
       throw std::runtime_error(QStringLiteral("无法复制文件 \"%1\"").arg(Source).toStdString());
   };
-  f.OpenFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+  f.OpenFile = [](const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      return;
+    // The caller gets no answer, so the user is told here and offered the file's folder instead.
+    const QString problem = QStringLiteral("无法打开文件 \"%1\"。").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+      MsgDialog(problem, TMsgDlgType::mtError);
+      return;
+    }
+    const TModalResult answer = MsgDialog(problem + QStringLiteral("\n是否打开文件所在的文件夹？"),
+                                          TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
+    if (answer == TModalResult::mrYes)
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  };
   f.Notice = &OutputExperimentNotice;
   return f;
 }
